The faceplate tests count undo steps after node edits, but a count does not say what a step holds. A history that recorded the wrong document would still grow by one and pass. For the node settings, the enum settings and the fixed node argument, the tests should also show that undo brings back the document from before the edit, that redo brings back the edited one, and that refused edits leave the newest step in place. Several accepted edits in a row, with refused ones between them, should be undone and redone in order. The existing checks stay.

The tests I am looking at treat the undo history as a number. The `step` lambda dispatches one action, compares `f.undo_steps()` with `steps + (changes ? 1 : 0)` and moves on. The enum test does the same with `++steps` after choosing the key "d". The end of the argument test compares the count with `steps + 1`. In the fixture, `undo_steps()` is just the first of the two sizes the history reports, so none of these comparisons touches a stored document.

That leaves a real gap. What a player relies on is that undo brings back the earlier patch, and the number of entries is only a side effect of that. A history that stored the edited document where the previous one belongs, or that stored an older one, would still grow by exactly one for an accepted edit. These count checks would all pass while undo did nothing useful.

Take direction 1 on the LFO, the case labelled "reverse". Today the lambda sees the count go from `steps` to `steps + 1` and is satisfied. If the step wrongly held the reversed document, nothing there would notice. With the new check, the lambda keeps the document from before the dispatch, undoes the edit and compares `f.live()` with it, so the wrongly stored reversed document fails the comparison under the label "reverse".

The enum case shows the second half. After the key becomes "d", the loop tries "h" for the key, "d" again, "dorian" for the scale and a setting called "nothing". At present each must leave the count equal to `steps`. That would miss a refused edit that replaced the newest entry, since the count would not move. If I undo after all four, the live document must be the one from before "d" was chosen, which can only hold if the step for "d" is still the newest and is intact.

I want one helper for this, because the same sequence is needed in three tests. It takes the face, the document from before the edit and a label. It first requires the live document to differ from the earlier one, since otherwise the undo comparison could pass without undo doing anything. Then it undoes, compares with the earlier document, redoes, and compares with the document it found on entry. Comparing whole specs is stricter than reading back the one setting: it also catches an undo that restores the direction but disturbs something else.

The helper has to leave the face as it found it, because the settings test carries on with further edits on the same face. That is why it ends on redo and also requires the undo count to be back at its starting value. I don't check the count between undo and redo. The documents already say what matters there, and an extra number would tie the test to how the history keeps its entries.

Calling the helper from `step` seems better to me than writing an undo after selected edits. Every accepted edit that goes through the lambda gets the round trip without its call site changing, and a setting added later gets it too. For the refused branch I compare the live document with the earlier one, which is a stronger statement than an unchanged count. The baseline `steps` should be read last, after the round trip, so the comment's promise that one wrong result does not spoil the later ones still holds.

In the argument test the call belongs at the very end, after the unknown argument and the unknown spec node have been ignored. The `before` document there is taken ahead of the only edit that changes the spec, so a single undo has to reach it. Placing the call last also keeps it away from the gesture checks, because I have not established whether an undo sends anything to the host.

A round trip on one step cannot show order, so I also want a separate test with several steps. It reverses the LFO, tries direction 7, switches the filter off, tries to switch off node 99, and swaps the filter to `highpass_hz`. Three of those five actions should change the document, which gives four documents including the starting one. The test collects each distinct document and asserts that there are four. Undo must then visit documents 2, 1 and 0, and redo must visit 1, 2 and 3. A refused edit that left an empty step behind would shift the walk and fail at a reported index.

The cost is more work per test, since each round trip changes the live document twice and probably compiles an engine each time. The synth in question is small, so I accept that. The one thing to confirm by running is that specs compare equal after an undo and a redo with their bindings included. I expect so, because undo and redo should hand back stored documents.

@@ -56,6 +56,21 @@
   // above any node the small graphs here contain.
   s.graph.node_mut(spec::SpecNodeId("fx"))->dsp->output = ng::NodeId(99);
   return s;
+}
+
+// Checks what the newest undo step holds: undo brings back `before`, the document from ahead of the
+// edit, and redo brings back the document that is live now. The face ends as it was found, so a
+// test can go on with its next edit.
+void expect_newest_step(const Face& f, const spec::TovixSpec& before, std::string_view what) {
+  const spec::TovixSpec after = f.live();
+  const std::size_t steps = f.undo_steps();
+  // With equal documents the comparison after the undo would pass even if undo did nothing.
+  EXPECT_NE(after, before) << what;
+  f.dispatch(Action::Undo{});
+  EXPECT_EQ(f.live(), before) << "undo: " << what;
+  f.dispatch(Action::Redo{});
+  EXPECT_EQ(f.live(), after) << "redo: " << what;
+  EXPECT_EQ(f.undo_steps(), steps) << what;
 }
 
 // Seven actions go in and four gestures come out. The padded name is trimmed, 1.7 is clamped to 1,
@@ -113,6 +128,8 @@
   // without an undo step.
   f.dispatch(Action::SetNodeArg{"nowhere", "phase", 1.0, LFO});
   EXPECT_EQ(f.undo_steps(), steps + 1);
+  // The one step is still the phase edit's, whatever was ignored since.
+  expect_newest_step(f, before, "phase");
 }
 
 // ---- What a player sees of the controls --------------------------------------------------------------
@@ -434,11 +451,18 @@
   Face f;
   f.apply(filter_synth());
   std::size_t steps = f.undo_steps();
-  // Dispatches one action and checks that the history grew by exactly one step or not at all. The
-  // baseline is then read afresh, so one wrong result does not make all the later steps fail too.
+  // Dispatches one action and checks that the history grew by exactly one step, which undo and redo
+  // can walk, or not at all, with the document left alone. The baseline is then read afresh, so one
+  // wrong result does not make all the later steps fail too.
   const auto step = [&](Action a, bool changes, const char* what) {
+    const spec::TovixSpec before = f.live();
     f.dispatch(std::move(a));
     EXPECT_EQ(f.undo_steps(), steps + (changes ? 1 : 0)) << what;
+    if (changes) {
+      expect_newest_step(f, before, what);
+    } else {
+      EXPECT_EQ(f.live(), before) << what;
+    }
     steps = f.undo_steps();
   };
   using dsp_ir::Direction;
@@ -513,6 +537,7 @@
   Face f;
   f.apply(tuner());
   std::size_t steps = f.undo_steps();
+  const spec::TovixSpec before = f.live();
   f.dispatch(Action::SetStructEnum{"fx", "key", "d", 0});
   // The expected count is raised in the same expression, so it is already the baseline for the
   // refused edits that follow.
@@ -524,6 +549,37 @@
            {"key", "h"}, {"key", "d"}, {"scale", "dorian"}, {"nothing", "c"}}) {
     f.dispatch(Action::SetStructEnum{"fx", arg, value, 0});
     EXPECT_EQ(f.undo_steps(), steps) << arg << " " << value;
+  }
+  // None of the four replaced the step of the accepted edit.
+  expect_newest_step(f, before, "key d");
+}
+
+// Undo walks back through the accepted edits one at a time, newest first, and redo walks forward
+// through the same documents. The refused edits between them leave no stop on the way.
+TEST(FaceplateDispatch, UndoAndRedoWalkThroughTheAcceptedEditsInOrder) {
+  Face f;
+  f.apply(filter_synth());
+  // Every distinct document in the order it went live, the starting one first.
+  std::vector<spec::TovixSpec> documents{f.live()};
+  const std::vector<Action> actions{
+      Action::SetNodeDirection{"fx", LFO, 1},
+      Action::SetNodeDirection{"fx", LFO, 7},  // no such direction
+      Action::SetNodeEnabled{"fx", FILTER, false},
+      Action::SetNodeEnabled{"fx", 99, false},  // no such node
+      Action::SwapNodeOp{"fx", "highpass_hz", FILTER},
+  };
+  for (const Action& a : actions) {
+    f.dispatch(a);
+    if (f.live() != documents.back()) documents.push_back(f.live());
+  }
+  ASSERT_EQ(documents.size(), 4u);
+  for (std::size_t i = documents.size() - 1; i-- > 0;) {
+    f.dispatch(Action::Undo{});
+    EXPECT_EQ(f.live(), documents[i]) << "undo to " << i;
+  }
+  for (std::size_t i = 1; i < documents.size(); ++i) {
+    f.dispatch(Action::Redo{});
+    EXPECT_EQ(f.live(), documents[i]) << "redo to " << i;
   }
 }
 
